The span note that a capacity page adds to a group's comment, such as "(Capacities for spans 3 - 5)", goes stale. Once the comment holds a note, later changes to the number of spans in the groups leave it as it is. The page then names spans that the group no longer covers, and whoever reads it applies the capacities to the wrong spans. When a group's page is filled, a note in the form's own wording should name the spans the group covers now. The rest of the comment, and notes worded differently, should stay as typed.

MarkGroupCapacityComments works out the first and last span of a group from the NumSpans values in gSpanGroups and appends a note to txtSpanComment. Before it appends, it tests whether the comment already contains "Capacities for span" and returns if so. That test is there to prevent a second note, but it looks only at the wording and never at the span numbers. FillSectionRows has the same blind spot: it copies note.Comment from the record into the page without comparing it with the groups. Once a note is in the comment, nothing in these two functions corrects it when the counts change.

Take two groups of 2 and 3 spans. Group 2 covers spans 3 to 5, and its comment gets that range. If group 1 is then changed to 4 spans, group 2 covers spans 5 to 7. Under the present lines the wording test finds the old note and returns, so the page still says 3 to 5. Under the new lines the range in the note becomes 5 to 7, and any text before or after it stays in place. StrText puts a blank before each non-negative number, so the corrected note reads "(Capacities for spans  5 -  7)", with the same spacing as the notes written today.

I put the correction in FillSectionRows, directly after the comment is copied from the record. Whatever route leads to the page being filled, the comment goes through that assignment, so the correction does not depend on which button was pressed. MarkGroupCapacityComments makes the same correction before its wording test. The display code calls it for group 1 of the first set, and I would rather not rely on the page having been refilled just before that call. The record itself changes only when the page is next read back, which is probably how an added note reaches it today.

The simpler alternative is to delete the wording test and always append, but that would pile up notes. Cutting the old note out and appending a fresh one would move it behind text that the user typed after it, for example a "*V=" entry. Replacing the note where it stands avoids both problems. The span arithmetic is now needed in two places, so it moves into one file-local function, GroupSpanNote, and the correction becomes a second one, CorrectSpanNote. Neither needs a declaration in the header.

Comments are free text, so the match has to be narrow. After "(Capacities for span" I accept only the letter s, blanks, digits and hyphens up to the closing bracket. A comment such as "(Capacities for spans 3 to 5)" fails at the letter t and is kept. The wording test still recognises it, so no second note is appended either. The comparison ignores blanks, so a note typed with single blanks, "(Capacities for spans 3 - 5)", is not rewritten merely for spacing while group 2 still covers spans 3 to 5.

The correction leaves the comment alone when the group number is below 1 or beyond gSpanGroups, and when the group has fewer than 1 span, because no sensible range exists then. It does not require more spans than groups. If each group is reduced to one span, an existing note on group 2 becomes "(Capacities for span  2)", which is true, whereas the old range would be wrong. Adding a new note still requires Val(txtNumberOfSpans) to exceed gPlan.NumGroups, and the added text is the same as before.

One consequence is visible to users: if someone edits the numbers in a note by hand but keeps the form's own wording, the next fill of the page restores the computed range. I accept that, because the note describes the grouping and the grouping is held in gSpanGroups. Different wording remains available for a remark that should stay untouched.

A test should fill group 2 with counts 2 and 3 and a note for spans 3 to 5, change the first count to 4, fill the page again and expect 5 to 7 with the surrounding text intact. It should also pin that a matching note with single blanks is unchanged, that the "3 to 5" wording survives, that a note turns from plural to singular when the group shrinks to one span, and that calling MarkGroupCapacityComments twice leaves one note.

@@ -10,6 +10,7 @@
 #include "structures/structure_form_detail.h"
 
 #include <algorithm>
+#include <string>
 
 namespace orvex {
 
@@ -362,6 +363,40 @@
 
 // ---- Capacity pages ----------------------------------------------------------------------------------
 
+namespace {
+
+// The note that names the spans a group covers. With groups of 2 and 3 spans, group 2 starts at
+// 1 + 2 = 3 and ends at 3 + 3 - 1 = 5. The group must lie within gSpanGroups.
+std::string GroupSpanNote(int group)
+{
+    int first = 1;
+    for (int g = 1; g < group; ++g) first += gSpanGroups[static_cast<size_t>(g)].NumSpans;
+    const int last = first + gSpanGroups[static_cast<size_t>(group)].NumSpans - 1;
+    if (first != last) return "(Capacities for spans " + StrText(first) + " - " + StrText(last) + ")";
+    return "(Capacities for span " + StrText(first) + ")";
+}
+
+// Puts right a span note whose numbers no longer fit the groups, in its place in the comment. A
+// note in other words than GroupSpanNote's, or one that differs only in its blanks, is kept.
+void CorrectSpanNote(std::string& comment, int group)
+{
+    if (group < 1 || group >= static_cast<int>(gSpanGroups.size())) return;
+    if (gSpanGroups[static_cast<size_t>(group)].NumSpans < 1) return;
+    const std::string opening = "(Capacities for span";
+    const size_t start = comment.find(opening);
+    if (start == std::string::npos) return;
+    const size_t end = comment.find_first_not_of("s 0123456789-", start + opening.size());
+    if (end == std::string::npos || comment[end] != ')') return;
+    const std::string note = GroupSpanNote(group);
+    std::string shown = comment.substr(start, end + 1 - start);
+    std::string wanted = note;
+    std::erase(shown, ' ');
+    std::erase(wanted, ' ');
+    if (shown != wanted) comment.replace(start, end + 1 - start, note);
+}
+
+} // namespace
+
 void StructureFormModel::SetSpanNoText(int set, const std::string& text)
 {
     if (SetText(Page(set).txtSpanNo, text)) txtSpanNo_Change(set);
@@ -411,26 +446,25 @@
     }
     const SpanNote& note = gSpanNotes(group, set);
     page.txtSpanComment = note.Comment;
+    // The span counts may have changed since the note in the comment was written.
+    CorrectSpanNote(page.txtSpanComment, group);
     page.txtSym = Num(note.SymmetricTo);
     // Orders 1 and 2 are list positions 0 and 1; another order selects nothing.
     page.cboSym = note.SymmetryOrder >= 1 && note.SymmetryOrder <= 2 ? note.SymmetryOrder - 1 : -1;
 }
 
-// Adds to the page's comment which spans a group covers, when there are more spans than groups.
-// With groups of 2 and 3 spans, group 2 starts at 1 + 2 = 3 and ends at 3 + 3 - 1 = 5.
+// Adds to the page's comment which spans a group covers, when there are more spans than groups. A
+// note already there is put right instead.
 void StructureFormModel::MarkGroupCapacityComments(int group, int set)
 {
     if (!(Val(txtNumberOfSpans) > gPlan.NumGroups)) return;
     if (group < 1 || group >= static_cast<int>(gSpanGroups.size())) return;
-    int first = 1;
-    for (int g = 1; g < group; ++g) first += gSpanGroups[static_cast<size_t>(g)].NumSpans;
-    const int last = first + gSpanGroups[static_cast<size_t>(group)].NumSpans - 1;
     std::string& comment = Page(set).txtSpanComment;
+    CorrectSpanNote(comment, group);
     // This text begins both the singular and the plural note, so either one keeps a second note
     // from being added.
     if (Contains(comment, "Capacities for span")) return;
-    if (first != last) comment += " (Capacities for spans " + StrText(first) + " - " + StrText(last) + ")";
-    else comment += " (Capacities for span " + StrText(first) + ")";
+    comment += " " + GroupSpanNote(group);
 }
 
 // The shown group is stored before the page is filled with the next one, or its entries would be
